The painted-view tests check search hits mostly as a single still picture. Nothing covers stepping from one hit to the next, putting a shorter list in place of an old one, or clearing the hits. Nothing checks that hits on a page out of sight in single-page mode leave the shown page alone. On the page with /Rotate and a shifted crop box, just one hit is tried, and the view is not turned by 270 degrees. Please cover these cases by pixel colour, because a stale or misplaced mark sends the reader to the wrong words.

The tests here read colours back from a grabbed view, so they can tell whether a search hit is drawn in the right place and in the right look. What they lack is change over time: a user presses "next", starts a narrower search, closes the search or turns the page. Each of these ends in a repaint that could leave an old mark behind, and that is the gap I want to close.

On the turned and cropped page, the present lines call `setSearchHighlights(0, {box}, 0)`, so the list holds one rectangle and that one is current. The second, paler look that other hits get is therefore not exercised there. The table beneath it has rows for view turns of 0, 90 and 180 degrees, which leaves out the third quarter turn.

The view already offers what the new cases need. `setSearchHighlights` takes a page, a list and the index of the current hit, and `clearSearchHighlights` takes them away. I only need to call these in the orders a user causes and compare pixels, so the program itself stays as it is.

The new cases need the same pages of shapes at zoom 0.5 that two present tests set up line by line: write a PDF, open it, hand it to the view, set the zoom. I would rather not write that block two more times. A fixture function `showShapePages` with a page count does it, and the two present tests use it as well.

That function contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a PDF that cannot be written or opened still ends the test at once. It also must not grab the view, because the test of the unrendered page depends on its own grab being the first paint. The function stops after `setZoom(0.5)`, exactly where the repeated lines stop today.

For stepping, I put one hit on blank paper and one on the blue shape, and move the current index through 0, 1 and back to 0. Going back matters: a view that only ever moves the current look forward would pass the first two steps and fail the third. At each step I check the middle of both hits, and a pixel just left of the current hit, where its outline runs.

The expected colours follow from `blend`. White under the current fill at alpha 110 gives about (253, 227, 161), and under the other fill at alpha 75 about (254, 240, 186). The blue values are 25 apart, so a tolerance of 12 still separates the two looks. Over the blue shape the results are about (125, 134, 129) and (95, 124, 147), where red differs by 30.

I considered also asserting that the outline is absent from the hit that is no longer current. The other hits may well have a thin border of their own, and I would be guessing its colour. The fill already proves that the look has moved, so I check the outline only where it must be.

Replacing the list is a separate step from clearing it. After the list shrinks to the paper hit alone, the shape must show its plain blue again while the paper keeps the current look. For clearing, I compare the whole grab with one taken before any hit was set. That is stronger than sampling points, since a leftover outline anywhere would break the equality, and the page image should be the same cached one in both grabs.

In single-page mode both pages are drawn in the same place, and with these files both show the same shape. That makes a mix-up easy to see: if the hits of page 0 were painted on whatever page is shown, the point at (251 + 80, 10 + 230) on page 1 would be the blended colour instead of the shape's blue. I set the hits first and then switch mode and page, so the test does not depend on whether setting hits affects navigation. The sequence 1, 0, 1 also shows that the hits survive while their page is away.

For the turned page I add a second rectangle, (440, 220) with size 80 x 60 in points from the bottom-left. On a page 400 points high, that is (440, 120) to (520, 180) from the top-left, with its middle at (480, 150). It stays clear of the black box and of the points that the table expects to be plain white, so the present checks keep their meaning.

The pixel positions come from the turn itself. At 90 degrees a point (x, y) from the top-left goes to (400 - y, x), so (480, 150) lands at (250, 480) on the turned page. At 270 degrees it goes to (y, 600 - x), which gives (150, 120). The black box's middle (160, 90) goes to (90, 440) there, and the page again measures 400 x 600 at x = 200, as it does in the 90-degree row.

Under the present lines, a view that painted non-current hits without the page's turn would pass this test, because no such hit is given. With the second rectangle, the 90-degree row expects about (254, 240, 186) at its turned middle and would find white paper there instead. A mapping that confuses 90 with 270 degrees is likewise caught by the new row.

The colour checks in the new cases, apart from the outline check, print the colour they found on failure, as the turned-page test already does for its box. A bare "false" from `near` says little about whether a mark is missing, stale or merely off in shade. The opening comment also needs to mention stepping and clearing, since it describes what the tests read back.

@@ -1,6 +1,7 @@
 // What the painted view shows, read back from QWidget::grab: the canvas, the
 // pages with shadow, border and current-page frame, and the search hits,
-// also on pages turned by /Rotate with a shifted crop box.
+// as they are stepped through, replaced and cleared, also on pages turned by
+// /Rotate with a shifted crop box.
 #include "TestSupport.h"
 #include "ViewTestHelpers.h"
 #include "core/HandWrittenPdf.h"
@@ -56,6 +57,18 @@
       return true;
     }));
     return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Shows `count` pages of shapes at half size, without painting them yet;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void showShapePages(int count) {
+    QList<PageSpec> pages;
+    for (int i = 0; i < count; ++i) pages.append(PageSpec{QString(), true});
+    const QString path = dir.filePath("shapes.pdf");
+    ASSERT_TRUE(writePdf(path, pages));
+    ASSERT_TRUE(doc.open(path));
+    view->setDocument(&doc);
+    view->setZoom(0.5);
   }
 
   QTemporaryDir dir;
@@ -98,11 +111,7 @@
 }
 
 TEST_F(PdfViewPaintTest, PagesWithShadowBorderFrameAndSearchHits) {
-  const QString path = dir.filePath("shapes.pdf");
-  ASSERT_TRUE(writePdf(path, {{QString(), true}, {QString(), true}}));
-  ASSERT_TRUE(doc.open(path));
-  view->setDocument(&doc);
-  view->setZoom(0.5);
+  ASSERT_NO_FATAL_FAILURE(showShapePages(2));
   // Pages of 297 x 421 pixels: page 0 at (251, 10), page 1 at (251, 441).
   ASSERT_EQ(view->pageOffset(0), QPoint(251, 10));
   ASSERT_EQ(view->pageOffset(1), QPoint(251, 441));
@@ -149,12 +158,70 @@
   EXPECT_TRUE(near(pixelAt(single, 251 + 60, 441 + 230), pixelAt(single, 200, 441 + 230), 6));
 }
 
+// Stepping to another hit trades the looks of the two; a new list and clearing
+// take the old hits off the page.
+TEST_F(PdfViewPaintTest, SearchHitsAreSteppedThroughReplacedAndCleared) {
+  ASSERT_NO_FATAL_FAILURE(showShapePages(1));
+  const QImage plain = settledGrab({0});
+
+  // One hit over the blue shape, one over blank paper.
+  const QRectF shape(60, 842 - 520, 200, 120);
+  const QRectF blank(300, 700, 100, 40);
+  const QColor shapeAsCurrent = blend(kShapeBlue, kCurrentHitFill, 110);
+  const QColor shapeAsOther = blend(kShapeBlue, kOtherHitFill, 75);
+  const QColor paperAsCurrent = blend(Qt::white, kCurrentHitFill, 110);
+  const QColor paperAsOther = blend(Qt::white, kOtherHitFill, 75);
+  const struct {
+    int current;
+    QColor onShape, onPaper;
+    QPoint outline;  // one pixel left of the current hit
+  } steps[] = {
+      {0, shapeAsOther, paperAsCurrent, QPoint(251 + 150 - 1, 10 + 61)},
+      {1, shapeAsCurrent, paperAsOther, QPoint(251 + 30 - 1, 10 + 230)},
+      {0, shapeAsOther, paperAsCurrent, QPoint(251 + 150 - 1, 10 + 61)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.current);
+    view->setSearchHighlights(0, {blank, shape}, s.current);
+    const QImage image = settledGrab({0});
+    const QColor onShape = pixelAt(image, 251 + 80, 10 + 230);
+    const QColor onPaper = pixelAt(image, 251 + 175, 10 + 61);
+    EXPECT_TRUE(near(onShape, s.onShape, 12)) << "found " << qPrintable(onShape.name());
+    EXPECT_TRUE(near(onPaper, s.onPaper, 12)) << "found " << qPrintable(onPaper.name());
+    EXPECT_TRUE(near(pixelAt(image, s.outline.x(), s.outline.y()), QColor(217, 119, 6), 30)) << "current hit outline";
+  }
+
+  // A shorter list drops the hit it does not name.
+  view->setSearchHighlights(0, {blank}, 0);
+  const QImage replaced = settledGrab({0});
+  const QColor freed = pixelAt(replaced, 251 + 80, 10 + 230);
+  const QColor kept = pixelAt(replaced, 251 + 175, 10 + 61);
+  EXPECT_TRUE(near(freed, kShapeBlue, 12)) << "found " << qPrintable(freed.name());
+  EXPECT_TRUE(near(kept, paperAsCurrent, 12)) << "found " << qPrintable(kept.name());
+
+  view->clearSearchHighlights();
+  EXPECT_EQ(settledGrab({0}), plain) << "something of the hits stayed on the page";
+}
+
+// In single-page mode the hits of a page out of sight mark nothing on the page
+// shown in its place, and are there again once their own page is.
+TEST_F(PdfViewPaintTest, HitsOfAPageOutOfSightWaitForTheirPage) {
+  ASSERT_NO_FATAL_FAILURE(showShapePages(2));
+  view->setSearchHighlights(0, {QRectF(60, 842 - 520, 200, 120)}, 0);
+  view->setViewMode(ViewMode::SinglePage);
+  for (const int page : {1, 0, 1}) {
+    SCOPED_TRACE(page);
+    view->setCurrentPage(page);
+    const QImage image = settledGrab({page});
+    // Either page stands at (251, 10) and has the same shape there.
+    const QColor expected = page == 0 ? blend(kShapeBlue, kCurrentHitFill, 110) : kShapeBlue;
+    const QColor found = pixelAt(image, 251 + 80, 10 + 230);
+    EXPECT_TRUE(near(found, expected, 12)) << "found " << qPrintable(found.name());
+  }
+}
+
 TEST_F(PdfViewPaintTest, UnrenderedPageIsWhiteNotBlank) {
-  const QString path = dir.filePath("plain.pdf");
-  ASSERT_TRUE(writePdf(path, {{QString(), true}}));
-  ASSERT_TRUE(doc.open(path));
-  view->setDocument(&doc);
-  view->setZoom(0.5);
+  ASSERT_NO_FATAL_FAILURE(showShapePages(1));
   // The first paint finds nothing cached: the page is white where the shape will be.
   const QImage first = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(near(pixelAt(first, 251 + 80, 10 + 230), Qt::white, 0));
@@ -280,7 +347,11 @@
   ASSERT_EQ(doc.pageSize(0), QSizeF(600, 400));
   view->setDocument(&doc);
   ASSERT_DOUBLE_EQ(view->zoomFactor(), 1.0);
-  view->setSearchHighlights(0, {box}, 0);
+  // A second hit, not the current one, on blank paper: (440, 120) - (520, 180)
+  // from the top-left.
+  const QRectF paperBox(440, 220, 80, 60);
+  view->setSearchHighlights(0, {box, paperBox}, 0);
+  const QColor paperUnderOtherHit = blend(Qt::white, kOtherHitFill, 75);
   const QColor underHit = blend(Qt::black, kCurrentHitFill, 110);
   const QColor paperUnderHit = blend(Qt::white, kCurrentHitFill, 110);
 
@@ -288,11 +359,15 @@
     int viewTurn;
     QPoint boxCentre;  // viewport pixels
     QPoint paper;
+    QPoint otherCentre;  // of the second hit
   } cases[] = {
-      {0, QPoint(100 + 160, 10 + 90), QPoint(100 + 300, 10 + 300)},
+      {0, QPoint(100 + 160, 10 + 90), QPoint(100 + 300, 10 + 300), QPoint(100 + 480, 10 + 150)},
       // Turned a quarter more on screen: a 400 x 600 page at x = 200.
-      {90, QPoint(200 + 310, 10 + 160), QPoint(200 + 100, 10 + 400)},
-      {180, QPoint(100 + 600 - 160, 10 + 400 - 90), QPoint(100 + 300, 10 + 100)},
+      {90, QPoint(200 + 310, 10 + 160), QPoint(200 + 100, 10 + 400), QPoint(200 + 400 - 150, 10 + 480)},
+      {180, QPoint(100 + 600 - 160, 10 + 400 - 90), QPoint(100 + 300, 10 + 100),
+       QPoint(100 + 600 - 480, 10 + 400 - 150)},
+      // Three quarters: 400 x 600 at x = 200 again, turned the other way.
+      {270, QPoint(200 + 90, 10 + 600 - 160), QPoint(200 + 300, 10 + 200), QPoint(200 + 150, 10 + 600 - 480)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewTurn);
@@ -302,6 +377,8 @@
         << "found " << qPrintable(pixelAt(image, c.boxCentre.x(), c.boxCentre.y()).name());
     EXPECT_FALSE(near(pixelAt(image, c.boxCentre.x(), c.boxCentre.y()), paperUnderHit, 40));
     EXPECT_TRUE(near(pixelAt(image, c.paper.x(), c.paper.y()), Qt::white, 3));
+    const QColor other = pixelAt(image, c.otherCentre.x(), c.otherCentre.y());
+    EXPECT_TRUE(near(other, paperUnderOtherHit, 6)) << "second hit, found " << qPrintable(other.name());
   }
 }
 
